When a plan leaves out courses of open questions, the explanation it gives can be wrong. If questions are nested too deeply, the plan records how many open questions have both courses in it at that moment. Shallower questions that come later still get both courses, so the recorded number can end up too low. The text also reads the same as when the branch limit is used up, so raising that limit looks like the remedy when it is not. The explanation should give the plan's final number of branched questions and mention the nesting depth when that depth cut something. The wording for the branch limit alone should stay as it is.

`Decide` stops branching for two reasons, and both are handled by one condition: `mBranches` has reached `mMostBranches`, or `mNested` has reached `kMostNested`, which is 24. In either case it writes `mCut` from the current value of `mBranches`, assumes the answer no and returns false. The text is the same for both reasons: both courses of so many open questions are there, and of further ones only the course of no.

That text fits the branch limit. `mBranches` only grows here, and the limit comes from the options, so once the first comparison holds, it holds for the rest of the plan. No further question is branched, the number in the text is final, and "further ones" really means every later open question that is asked.

The nesting limit behaves differently. `mNested` goes up before the two `RunCourse` calls and comes down after them, so a cut at depth 24 says nothing about the next question at depth 3. That question passes the check, increments `mBranches` and gets both courses. Nothing touches `mCut` at that point, so the text keeps the number from the moment of the cut, unless another cut happens to overwrite it later.

Here is an example with `mMostBranches` at 200. Twenty-four questions open inside each other, a twenty-fifth one inside them is cut, and after they are all closed, two more questions are asked one after the other; no other question is asked. At the cut, `mBranches` is 24, so `mCut` says "both courses of 24 open questions are, and of further ones the course of no". The two later questions raise `mBranches` to 26, but the text still says 24 and claims that further questions have only the course of no, which is false for those two.

The second weakness is that the reader cannot tell which limit was met, although the comment on `mCut` in `Plan` says that this is its purpose. Someone who reads the text above would naturally raise the branch limit, which does not help at all when the cut comes from the depth.

The smallest repair would be to rewrite the number after each increment and keep the text as it is. That cures the stale count but still leaves the two limits indistinguishable. The opposite choice, a completely different sentence for the nesting limit, would lose the number and could disturb whatever prints `mCut`, since the text is probably placed inside a longer sentence. So I keep the present sentence as the beginning in both cases and append "; no more than 24 are open inside each other" when the depth has cut something. The number in that clause comes from `kMostNested`, so it cannot drift from the constant.

The next question is where to remember that the depth was the reason. A flag in `PlanContext` would be the obvious place, but it is not needed. If a question is branched while `mCut` is already filled, the earlier cut can only have come from the nesting limit, because after the branch limit nothing is branched any more. So the step that counts a branch can safely rebuild the text with the depth clause whenever `mCut` is not empty. I put this into `CountBranch`, which replaces the bare increment.

`LimitMet` separates the two reasons and tests the branch limit first. When both hold at once, the branch limit is the more useful answer, because it would also stop a question at depth 0. The set of questions that are cut is exactly the one of the present condition: the same two comparisons, both still with `>=`, joined so that either one is enough. Only the explanation differs, not the courses that are run.

`NoteCut` then has two cases. A cut by depth always writes the text with the depth clause. A cut by the branch limit writes the plain text only if `mCut` is still empty. If it is filled, it is either the same plain text from an earlier cut, with a number that can no longer change, or a text with the depth clause, which `CountBranch` has kept at the current number. Overwriting the latter would lose the fact that the depth also cut something, which is what the present lines do when both limits are met in one plan.

With these lines the first example ends differently. The cut writes "both courses of 24 open questions are, and of further ones the course of no; no more than 24 are open inside each other", and the two later branches turn the first number into 25 and then 26. The final text agrees with `mBranches`, and "further ones" now covers just the questions that were cut.

A second example shows what must not move. With `mMostBranches` at 3 and shallow questions, the fourth open question finds `mBranches` at 3 and `mCut` empty. Both the present and the new lines give "both courses of 3 open questions are, and of further ones the course of no", and a fifth question leaves that as it is. A limit of 0 likewise still gives the sentence with 0 at the very first open question. A plan that meets no limit keeps an empty `mCut`, because `CountBranch` rewrites only a text that is already there.

A caller can notice one thing: after a cut by depth, `mCut` has the extra clause and possibly a higher number. Whoever compares that text literally for deeply nested plans would see the difference, and this is intended. The type of the field and its emptiness when nothing is cut are unaffected. `NoteQuestion` still runs before the check, so a question that is cut is still recorded and counted, and `mAssume(false)` is still called for it.

Tests should pin down three plans. The first nests more than 24 open questions and asks more behind them; the number in `mCut` must equal `mBranches`, and the depth clause must be there. The second meets only a small branch limit and must give the present sentence word for word. The third meets the depth first and the branch limit afterwards, and it must show the final number together with the depth clause. I also extend the comments on `kMostNested`, on `Decide` and at the change of `mNested`, since the difference between a lasting limit and a passing one is what the present lines overlook.

@@ -7,8 +7,55 @@
 namespace {
 
 // Limits how deeply decisions may be open inside each other's courses. Beyond this depth, as at
-// the branch limit, the answer no is taken without branching.
+// the branch limit, the answer no is taken without branching. The branch limit lasts once it is
+// met; this one does not, and a later question that is less deep has both of its courses again.
 constexpr uint32_t kMostNested = 24; // courses inside courses
+
+// What keeps an open question from having both of its courses run.
+enum class ELimit { ENone, EBranches, ENested };
+
+// Tells which limit a question meets that is asked now. The branch limit goes first, because it
+// holds at every depth.
+ELimit LimitMet(const PlanContext &context)
+{
+    if (context.mPlan.mBranches >= context.mOptions.mMostBranches) {
+        return ELimit::EBranches;
+    }
+    return context.mNested >= kMostNested ? ELimit::ENested : ELimit::ENone;
+}
+
+// The words for a plan that leaves courses out, with the number of branches so far. `nested` tells
+// that the depth was a reason for it.
+std::string CutWords(const Plan &plan, bool nested)
+{
+    std::string words = "both courses of " + std::to_string(plan.mBranches) +
+                        " open questions are, and of further ones the course of no";
+    if (nested) {
+        words += "; no more than " + std::to_string(kMostNested) + " are open inside each other";
+    }
+    return words;
+}
+
+// Writes down that a question was cut by a limit. Words that are there already when the branch
+// limit is met have the final number, and they may tell of the depth, so they stay.
+void NoteCut(Plan &plan, ELimit limit)
+{
+    if (limit == ELimit::ENested) {
+        plan.mCut = CutWords(plan, true);
+    } else if (plan.mCut.empty()) {
+        plan.mCut = CutWords(plan, false);
+    }
+}
+
+// Counts a question that gets both courses, and keeps the number in mCut right. Only the depth can
+// have cut a question before this one, as nothing branches behind the branch limit.
+void CountBranch(Plan &plan)
+{
+    ++plan.mBranches;
+    if (!plan.mCut.empty()) {
+        plan.mCut = CutWords(plan, true);
+    }
+}
 
 } // namespace
 
@@ -29,7 +76,8 @@
 }
 
 // Answers a question of the innermost group's step. An open one is answered with no behind both of its courses, and the
-// group goes on where they meet.
+// group goes on where they meet. An open one that meets a limit is answered with no at once, and the plan's mCut tells
+// which limit that was.
 bool CPlanRun::Decide(const Question &question)
 {
     // A course run starts with mForced holding its course's answer. That answer is used for the
@@ -52,15 +100,15 @@
     NoteQuestion(question);
     // Past either limit, the question is answered no without running courses, and mCut keeps the
     // reason for the cut.
-    if (mContext.mPlan.mBranches >= mContext.mOptions.mMostBranches || mContext.mNested >= kMostNested) {
-        mContext.mPlan.mCut = "both courses of " + std::to_string(mContext.mPlan.mBranches) +
-                              " open questions are, and of further ones the course of no";
+    const ELimit limit = LimitMet(mContext);
+    if (limit != ELimit::ENone) {
+        NoteCut(mContext.mPlan, limit);
         if (question.mAssume) {
             question.mAssume(false);
         }
         return false;
     }
-    ++mContext.mPlan.mBranches;
+    CountBranch(mContext.mPlan);
 
     const Frame &frame = mFrames.back();
     // meeting is the index in this group's step list where the yes and no courses come together
@@ -70,6 +118,8 @@
     node.mMeetLine = LineOf(frame, meeting);
     const PlanState before = TakeState();
     std::optional<PlanState> yes, no;
+    // The depth counts for the two courses alone. Behind them it is what it was, so that later
+    // questions can branch although one inside these courses was cut.
     ++mContext.mNested;
     RunCourse(before, true, meeting, node.mYes, yes);
     RunCourse(before, false, meeting, node.mNo, no);
